When a check in the mail scan test fails, its text says too little to start from. The trace gives the searched bytes in decimal, although the test's own tables and comments use hex and names such as LF. "hit at" gives an offset but not which of the two bytes was put there, and no message says which byte the scan stopped on. Please make the failure text name the bytes readably, say what was placed where, and say where the scan ended and on which byte. The inputs and the expected results stay as they are.

The test runs many combinations of byte pair, length, offset and planted byte, so the text printed on a failure is the only thing that tells one case from another. At present that text has two parts. The trace prints the pair through `int(pair.a)` and `int(pair.b)` together with the length, and the two checks in the inner loop add "hit at" and the value of `k`. The check on the clean string adds no message of its own beyond the trace.

Three facts are missing or awkward. The pair comes out in decimal, so whoever reads it has to convert the numbers back before comparing them with bytes written as 0x8a or `kLf`. The inner loop runs once with `pair.a` as `first` and once with `pair.b`, yet the message is the same for both. Finally, googletest prints the index that came back, but not the byte at that index. That byte matters most here, because the string is filled with decoys: stopping on a decoy suggests a fault in how the bytes are compared, while returning the length means that a hit was missed.

Take a pair of 0x8a and `kLf` at length 200. The trace now reads "bytes 138,10 length 200", and with the new text it reads "bytes 0x8a and LF, length 200". Suppose `scan_for_either` missed an LF planted at offset 40 and everything after it. Today the message adds "hit at 40", which would be identical had 0x8a been planted. The new message reads "scan_for_either found nothing; LF is at 40". If the scan had stopped on a decoy 0x9a at offset 14 instead, the message would say "stopped on 0x9a at 14".

I put the wording in two small helpers next to the test. `byte_text` gives ETX, SUB, CR and LF by name and any other byte as two hex digits after 0x. `stop_text` turns a returned index into words. Changing only the trace to hex would be shorter, but it would leave out the planted byte and the byte that the scan stopped on. Adding a `SCOPED_TRACE` inside the inner loop would also work, but its text would be built on every pass, whereas text streamed into an assertion is built only when that assertion fails.

`stop_text` needs the returned index, so each result goes into a local variable before it is checked. This has a side effect: googletest prints the expression it was given, which today includes the name of the scan and would become just `either` or `any`. For that reason each message starts with the name of the function. The scan is still called once per check with the same arguments, and the comparisons with `n` and `want` are unchanged.

The helper must not cause a second failure while it describes the first one. A broken scan could return an index beyond the string, so `stop_text` compares the index with the string's size before it reads a byte and says "ran past the end" in that case. An index equal to the size is the scan's normal answer for no hit, and it becomes "found nothing". This relies on the string being exactly `n` bytes long, which is probably so, since the scans are given `n` as its length. Names are chosen by value, so a byte written as 0x03 in a table appears as ETX; that is the same byte, and I accept it.

The only other thing that has to change is the include of `<cstdio>` for `std::snprintf`. The buffer has 12 chars, enough for any unsigned 32-bit value in hex with its prefix, so the compiler has no reason to warn about truncation. I see no need for a test of the wording itself: the checks pin down the scans, and the text appears only when one of them fails. To try it, I can temporarily alter an expected value and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return s;
 }
 
+// A byte for a message: the four the readers stop at by name, others in hex.
+std::string byte_text(uint8_t c) {
+  if (c == kEtx) return "ETX";
+  if (c == kSub) return "SUB";
+  if (c == kCr) return "CR";
+  if (c == kLf) return "LF";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Where a scan of all of s ended, for the message of a failed check: on a
+// decoy it took for a hit, or at the end when it missed one.
+std::string stop_text(const std::string& s, size_t at) {
+  if (at == s.size()) return "found nothing";
+  if (at > s.size()) return "ran past the end";
+  return "stopped on " + byte_text(static_cast<uint8_t>(s[at])) + " at " + std::to_string(at);
+}
+
 TEST(MailScan, ScansFindTheFirstOfTheirBytesAtEveryOffset) {
   struct Pair {
     uint8_t a, b;
@@ -42,8 +62,10 @@
       // The decoys hold LF and CR: take them out where they are searched for.
       for (char& c : clean)
         if (static_cast<uint8_t>(c) == pair.a || static_cast<uint8_t>(c) == pair.b) c = 'x';
-      SCOPED_TRACE(testing::Message() << "bytes " << int(pair.a) << "," << int(pair.b) << " length " << n);
-      EXPECT_EQ(scan_for_either(clean.data(), n, pair.a, pair.b), n);
+      SCOPED_TRACE(testing::Message() << "bytes " << byte_text(pair.a) << " and " << byte_text(pair.b)
+                                      << ", length " << n);
+      size_t clean_stop = scan_for_either(clean.data(), n, pair.a, pair.b);
+      EXPECT_EQ(clean_stop, n) << "scan_for_either " << stop_text(clean, clean_stop) << "; only decoys are there";
       for (size_t k = 0; k < n; ++k) {
         for (uint8_t first : {pair.a, pair.b}) {
           std::string s = clean;
@@ -51,8 +73,12 @@
           // A later hit of the other byte must not win.
           if (k + 5 < n) s[k + 5] = static_cast<char>(first == pair.a ? pair.b : pair.a);
           size_t want = plain_scan(s, n, {pair.a, pair.b});
-          ASSERT_EQ(scan_for_either(s.data(), n, pair.a, pair.b), want) << "hit at " << k;
-          ASSERT_EQ(scan_for_any(s.data(), n, pair.a, pair.b, pair.b), want) << "hit at " << k;
+          size_t either = scan_for_either(s.data(), n, pair.a, pair.b);
+          ASSERT_EQ(either, want) << "scan_for_either " << stop_text(s, either) << "; "
+                                  << byte_text(first) << " is at " << k;
+          size_t any = scan_for_any(s.data(), n, pair.a, pair.b, pair.b);
+          ASSERT_EQ(any, want) << "scan_for_any " << stop_text(s, any) << "; "
+                               << byte_text(first) << " is at " << k;
         }
       }
     }
